The spectra window test presses in the plot once and checks only that the read-out text begins with "Frequency:". A box that kept its first value, or a new box for every press, would pass unnoticed. Cover a second press at another wavenumber: the same box should stay open and show a different reading, without any modal dialog. Users compare peaks by pressing repeatedly, so this matters.

Row 2 of the table builds a wxEVT_LEFT_DOWN at (300, 300), sends it to the frame and checks that frequencyboxtext(frequencybox(frame)) starts with "Frequency:". That proves the press reaches its handler, but it says nothing about the press after it. The header of the spectra window promises more: the read-out does not block the program, and each further press shows its value in the same box. If the handler filled the box only when it was first made, or opened another box each time, row 2 would still hold.

I want a separate test for this instead of a longer row 2. A row has one raise and one check, and it stands for one entry of the event table, while this behaviour needs two presses with the box remembered between them. The second press needs the same mouse event as the first, so I move its construction into a press helper beside menu in the fixture, and row 2 calls that helper. Row 2 still sends the same event type, position and event object, so what it covers does not change.

The new test must not pass or fail by accident of the axis. It selects item 1 of irChoice and waits until frame->axis.hScale is above zero, because FrequencyAt works from the window's last screen drawing. It then requires FrequencyAt(300) to be below FrequencyAt(500) before it presses anything. If the axis were unusable, the test would stop there with a clear cause instead of blaming the box. Both points have y = 300, so only the horizontal position can account for a different reading.

As an example, suppose the axis has its low limit of 0 cm-1 at x = 60 and a scale of 0.8 dots per cm-1. The point x = 300 then probably reads as 300 cm-1 and x = 500 as 550 cm-1. With row 2 alone, a box stuck at the first reading passes, since its text still starts with "Frequency:". In the new test the second text equals the first in that case, and the comparison fails. If the second press opens another box, the pointer comparison fails first, and it is an ASSERT_EQ so that the old pointer is not read afterwards.

I do not compare the displayed number with FrequencyAt. The header does not state the rounding or the text after "Frequency:", so parsing it would tie the test to a format that nobody promises. It is enough that the prefix holds and the two texts differ, because the points are 200 pixels apart. A CancelDialogs object lives across both presses, and its titles must stay empty, which pins down that the read-out is not modal. I compare the wxString values inside EXPECT_TRUE, so the test does not depend on how the test framework prints that type.

@@ -98,6 +98,14 @@
         raisefrom(c, wxEVT_CHOICE, n);
     }
     void menu(int id) { sendmenu(frame, id); }
+    // Presses the left mouse button at a client position of the spectra window.
+    void press(const wxPoint& where)
+    {
+        wxMouseEvent e(wxEVT_LEFT_DOWN);
+        e.SetPosition(where);
+        e.SetEventObject(frame);
+        frame->ProcessWindowEvent(e);
+    }
 };
 
 // What a row's event does.
@@ -145,10 +153,7 @@
          [&] {
              // (300, 300) lies inside the plot below the bar, so the press fills the frequency
              // read-out box.
-             wxMouseEvent e(wxEVT_LEFT_DOWN);
-             e.SetPosition(wxPoint(300, 300));
-             e.SetEventObject(frame);
-             frame->ProcessWindowEvent(e);
+             press(wxPoint(300, 300));
          },
          Seen::Value, "", nullptr,
          [&] { return frequencyboxtext(frequencybox(frame)).StartsWith("Frequency:"); }},
@@ -307,6 +312,29 @@
     }
 }
 
+// A further press shows its own frequency in the box that the first press opened.
+TEST_F(SpectraWindowRows, SecondPressShowsItsFrequencyInTheSameBox)
+{
+    // The presses are read by the axis of the last drawing, so a spectrum is drawn first.
+    choose(bar()->irChoice, 1);
+    ASSERT_TRUE(waitfor([&] { return frame->axis.hScale > 0.0; }));
+    // The points differ only in x, which alone decides the frequency.
+    const wxPoint low(300, 300), high(500, 300);
+    ASSERT_LT(frame->FrequencyAt(low.x), frame->FrequencyAt(high.x));
+    CancelDialogs dialogs;
+    press(low);
+    wxDialog* box = frequencybox(frame);
+    ASSERT_NE(box, nullptr);
+    const wxString first = frequencyboxtext(box);
+    press(high);
+    ASSERT_EQ(frequencybox(frame), box);
+    const wxString second = frequencyboxtext(box);
+    EXPECT_TRUE(second.StartsWith("Frequency:"));
+    EXPECT_TRUE(second != first) << "the box kept the reading of the first press";
+    // The read-out must not block the program.
+    EXPECT_TRUE(dialogs.titles.empty());
+}
+
 // The Settings and Window entries have no row: they rise to the main window.
 TEST_F(SpectraWindowRows, SettingsAndWindowEntriesRiseToTheMainWindow)
 {
